The tests of the service dialog check its organisation box closely, but its kind-of-service box hardly at all. No test records a service with a kind, opens a recorded kind for editing, or uses the kind's edit and delete buttons on a shown entry, and the add buttons of both boxes go unused. A service saved with the wrong kind, or a button renaming the wrong entry, would go unnoticed. Cover these cases as firmly as the organisation ones, including the kind's edit button on an empty box, and keep the existing checks.

The service dialog has two boxes of the same sort: cbID_STOR_ORGANIZ for the organisation and cbID_POSSIB_USL for the kind of service. LookupButtons gives each of them add, edit and delete. The tests treat the two very unequally. The organisation is chosen, renamed and deleted, while the kind does not take part in recording a service at all.

The fixture shows the gap most plainly. ServicesDb::SetUp adds the kind "Хранение" and keeps its key in usl, next to sklad and avto. The organisation keys are then used to check what was saved. In NewServiceIsRecordedForTheCurrentCard the dialog gets an organisation, a number, a date and a sum, and no kind, so usl is never compared with anything there.

With that input, the present test accepts "СФ-1" as long as its link and sum are right. If the dialog dropped the chosen kind, nothing in the test would change. Once the test also chooses "Хранение" and expects the card's list to hold usl for "СФ-1", a lost kind reads as 0 and fails, because a null value converts to 0.

I read the kind back from qStorOrg by invoice number rather than from a base table. The dialog saves through that dataset, and LookupButtons documents the box as showing ID_POSSIB_USL, so the field is known by that name. The column's place in the underlying tables is something I would only be inferring, and a check should not rest on it. I expect the add command to reopen the list, since it relocates after OK. Where a test calls bOKClick directly, it reopens qStorOrg itself before looking.

Recording a kind is only half of the dialog's work. The other half is opening a recorded service and showing its kind. A new case therefore adds "СФ-2" with "Хранение" and edits it through the same command. It expects the box to show "Хранение", chooses "Перевалка" and expects the second key afterwards. It also checks that the link to card1 survives and that no error is recorded, so a save that reported a failure could not pass quietly.

For the buttons, the trap is the one the organisation test already describes: the list's current row may differ from the entry the box shows. I repeat that arrangement for the kinds. The box shows "Хранение" while qStOrgUslLookup stands on "Перевалка". An edit that followed the list would open on "Перевалка", and the check of the text in edNAME_POSSIB_USL would fail. The correct edit opens on "Хранение" and saves "Хранение СВХ".

After the rename I check both directions: the new name is in the box and the old one is gone. The organisation test has only the first half, so it would also accept a box that still offered "Склад" beside "Склад СВХ", as long as its other checks held. I add the missing half there as well. findText compares whole texts by default, so searching for "Склад" does not match "Склад СВХ".

Delete needs a refusal and an acceptance, as for organisations. With "Перевалка" shown, a refused question must leave its row, and an accepted one must remove exactly that row and keep usl. Two clicks must ask two questions. I also check that the two organisations are still there, because wiring the kind's delete to the other list is a plausible mistake when six buttons share one class.

The add buttons deserve one case of their own, with both boxes in one dialog. After "Терминал" is added, the organisation box offers it and the kind box does not, and the reverse holds for "Взвешивание". The test then records the service being typed with both new entries. That is the reason the buttons sit beside the boxes, and it shows that a new entry can be chosen straight away. I do not assert that the box selects the new entry by itself, since nothing promises it.

The empty box already has a check that edit adds an organisation instead of renaming the current row. The matching step for the kind goes at the end of the same test, where usl2 exists and the list can stand on it. I let this one finish with OK instead of rejecting the dialog. The count must then grow by one, and "Перевалка" must still be offered, which separates an addition from a rename more clearly than an abandoned dialog does.

Several tests now need to show or choose an entry, so two small fixture helpers earn their place. One sets the index after asserting that the text is found; today a missing text gives -1, which silently empties the box. The other also emits activated, as the present code does by hand when a choice has to reach the row. I keep the two apart because the button tests deliberately show an entry without choosing it, and merging them would change what the organisation test exercises.

A third helper counts the rows of a table by key. Both tables name their key after themselves, ID_STOR_ORGANIZ and ID_POSSIB_USL, so the table name is enough. It replaces two long count expressions in the organisation test with the same expected values, 0 for avto and 1 for sklad, and serves the kind test unchanged.

The kind list must also contain what SetUp has just inserted. The test for empty boxes reopens qStOrgUslLookup after adding a kind, which suggests that adding one does not refresh the list by itself. I reopen it once in SetUp, after usl is created, so that every test starts with "Хранение" on offer. Tests that add a second kind reopen it again.

PopupAddLocatesTheNewService keeps recording its service without a kind. Giving it one would look consistent, but it would lose the case where the kind box is left alone. There I only replace the hand-written choice of "Автобаза" with the helper. Nothing outside the tests needs to change, because the expectations follow from what the dialogs and LookupButtons already promise.

@@ -34,6 +34,7 @@
         sklad = addStorOrg(QStringLiteral("Склад"));
         avto = addStorOrg(QStringLiteral("Автобаза"));
         usl = addUsl(QStringLiteral("Хранение"));
+        qStOrgUslLookup->reopen();
     }
     // The row of qUCUsl with the invoice number, or -1.
     int rowOf(const QString& number) {
@@ -41,6 +42,27 @@
             if (qUCUsl->record(r).value(QStringLiteral("NUM_BF_STORG")).toString() == number) return r;
         return -1;
     }
+    // Makes the box show the entry with the text.
+    static void showEntry(QComboBox* box, const QString& text) {
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        box->setCurrentIndex(at);
+    }
+    // Chooses the entry as the user does: the box reports it as activated too.
+    static void chooseEntry(QComboBox* box, const QString& text) {
+        showEntry(box, text);
+        emit box->activated(box->currentIndex());
+    }
+    // How many rows of the table (its key is ID_<table>) have the key.
+    int rowsWithKey(const char* table, int key) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_%1 = :K").arg(QLatin1String(table)),
+                     {{"K", key}});
+    }
+    // The kind of the service with the invoice number in the card's list; 0 when it has none.
+    int kindOf(const QString& number) {
+        return qStorOrg->lookup(QStringLiteral("NUM_BF_STORG"), number, QStringLiteral("ID_POSSIB_USL"))
+            .toInt();
+    }
     int sklad = 0, avto = 0, usl = 0;
     const QDate d{2024, 3, 5};
 };
@@ -50,9 +72,8 @@
     registerStorageDialogs(commands, storage);
     onNextModal<TfPayStOrg>([this](TfPayStOrg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Добавление платежа сторонней организации"));
-        dialog.ui()->cbID_STOR_ORGANIZ->setCurrentIndex(
-            dialog.ui()->cbID_STOR_ORGANIZ->findText(QStringLiteral("Склад")));
-        emit dialog.ui()->cbID_STOR_ORGANIZ->activated(dialog.ui()->cbID_STOR_ORGANIZ->currentIndex());
+        chooseEntry(dialog.ui()->cbID_STOR_ORGANIZ, QStringLiteral("Склад"));
+        chooseEntry(dialog.ui()->cbID_POSSIB_USL, QStringLiteral("Хранение"));
         typeText(dialog.ui()->edNUM_BF_STORG, QStringLiteral("СФ-1"));
         dialog.dataset()->fieldByName(QStringLiteral("DATE_BF_STORG")).setValue(d);
         typeText(dialog.ui()->edSUMMA_BF_STORG, QStringLiteral("1500,50"));
@@ -65,6 +86,36 @@
               orv::Decimal::parse(QStringLiteral("1500.50")));
     EXPECT_EQ(qStorOrg->currentRecord().value(QStringLiteral("NUM_BF_STORG")).toString(),
               QStringLiteral("СФ-1"));
+    EXPECT_EQ(kindOf(QStringLiteral("СФ-1")), usl);
+}
+
+// The dialog opened for editing shows the kind recorded with the service, and another kind
+// chosen there replaces it.
+TEST_F(ServicesDb, EditShowsAndReplacesTheServiceKind) {
+    const int usl2 = addUsl(QStringLiteral("Перевалка"));
+    qStOrgUslLookup->reopen();
+    RecordCommands commands(context, nullptr);
+    registerStorageDialogs(commands, storage);
+    onNextModal<TfPayStOrg>([this](TfPayStOrg& dialog) {
+        chooseEntry(dialog.ui()->cbID_STOR_ORGANIZ, QStringLiteral("Склад"));
+        chooseEntry(dialog.ui()->cbID_POSSIB_USL, QStringLiteral("Хранение"));
+        typeText(dialog.ui()->edNUM_BF_STORG, QStringLiteral("СФ-2"));
+        dialog.dataset()->fieldByName(QStringLiteral("DATE_BF_STORG")).setValue(d);
+        dialog.bOKClick();
+    });
+    ASSERT_TRUE(commands.add(RecordList::StorOrg));
+    ASSERT_EQ(kindOf(QStringLiteral("СФ-2")), usl);
+
+    onNextModal<TfPayStOrg>([](TfPayStOrg& dialog) {
+        EXPECT_EQ(dialog.ui()->edNUM_BF_STORG->text(), QStringLiteral("СФ-2"));
+        EXPECT_EQ(dialog.ui()->cbID_POSSIB_USL->currentText(), QStringLiteral("Хранение"));
+        chooseEntry(dialog.ui()->cbID_POSSIB_USL, QStringLiteral("Перевалка"));
+        dialog.bOKClick();
+    });
+    EXPECT_TRUE(commands.edit(RecordList::StorOrg));
+    EXPECT_EQ(kindOf(QStringLiteral("СФ-2")), usl2);
+    EXPECT_TRUE(linked(QStringLiteral("СФ-2"), d, sklad, card1));
+    EXPECT_TRUE(errors->messages.isEmpty());
 }
 
 // The buttons beside the boxes edit and delete the entry the box shows, not the list's
@@ -73,7 +124,7 @@
     TfPayStOrg dialog(storage, nullptr);
     dialog.PrepareAdd();
     QComboBox* box = dialog.ui()->cbID_STOR_ORGANIZ;
-    box->setCurrentIndex(box->findText(QStringLiteral("Склад")));
+    showEntry(box, QStringLiteral("Склад"));
     qStOrgNameLookup->locate(QStringLiteral("ID_STOR_ORGANIZ"), avto);
     onNextModal<TfStorOrg>([](TfStorOrg& d) {
         EXPECT_EQ(d.ui()->edName->text(), QStringLiteral("Склад"));
@@ -87,24 +138,93 @@
                   .toString(),
               QStringLiteral("Склад СВХ"));
     EXPECT_GE(box->findText(QStringLiteral("Склад СВХ")), 0);
-
-    box->setCurrentIndex(box->findText(QStringLiteral("Автобаза")));
+    EXPECT_EQ(box->findText(QStringLiteral("Склад")), -1);
+
+    showEntry(box, QStringLiteral("Автобаза"));
     answers.confirmAnswer = false;
     dialog.buttons()->siStorOrgDelClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOR_ORGANIZ")), 2);
     answers.confirmAnswer = true;
     dialog.buttons()->siStorOrgDelClick();
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM STOR_ORGANIZ WHERE ID_STOR_ORGANIZ = :K"), {{"K", avto}}),
-        0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM STOR_ORGANIZ WHERE ID_STOR_ORGANIZ = :K"), {{"K", sklad}}),
-        1);
+    EXPECT_EQ(rowsWithKey("STOR_ORGANIZ", avto), 0);
+    EXPECT_EQ(rowsWithKey("STOR_ORGANIZ", sklad), 1);
     EXPECT_EQ(answers.confirmCount, 2);
 }
 
+// The same for the kinds of service: their buttons act on the kind the box shows and leave the
+// organisations alone.
+TEST_F(ServicesDb, ServiceKindButtonsActOnTheEntryShown) {
+    const int usl2 = addUsl(QStringLiteral("Перевалка"));
+    qStOrgUslLookup->reopen();
+    TfPayStOrg dialog(storage, nullptr);
+    dialog.PrepareAdd();
+    QComboBox* box = dialog.ui()->cbID_POSSIB_USL;
+    showEntry(box, QStringLiteral("Хранение"));
+    qStOrgUslLookup->locate(QStringLiteral("ID_POSSIB_USL"), usl2);
+    onNextModal<TfUsl>([](TfUsl& d) {
+        EXPECT_EQ(d.ui()->edNAME_POSSIB_USL->text(), QStringLiteral("Хранение"));
+        d.ui()->edNAME_POSSIB_USL->clear();
+        typeText(d.ui()->edNAME_POSSIB_USL, QStringLiteral("Хранение СВХ"));
+        d.bOKClick();
+    });
+    dialog.buttons()->siUslEditClick();
+    EXPECT_GE(box->findText(QStringLiteral("Хранение СВХ")), 0);
+    EXPECT_EQ(box->findText(QStringLiteral("Хранение")), -1);
+
+    showEntry(box, QStringLiteral("Перевалка"));
+    answers.confirmAnswer = false;
+    dialog.buttons()->siUslDelClick();
+    EXPECT_EQ(rowsWithKey("POSSIB_USL", usl2), 1);
+    answers.confirmAnswer = true;
+    dialog.buttons()->siUslDelClick();
+    EXPECT_EQ(rowsWithKey("POSSIB_USL", usl2), 0);
+    EXPECT_EQ(rowsWithKey("POSSIB_USL", usl), 1);
+    EXPECT_EQ(box->findText(QStringLiteral("Перевалка")), -1);
+    EXPECT_EQ(answers.confirmCount, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOR_ORGANIZ")), 2);
+}
+
+// The add buttons put the new entry into the list of their own box only, and the service being
+// typed can be recorded with it at once.
+TEST_F(ServicesDb, AddButtonsOfferTheNewEntry) {
+    TfPayStOrg dialog(storage, nullptr);
+    dialog.PrepareAdd();
+    dialog.show();
+    QComboBox* orgBox = dialog.ui()->cbID_STOR_ORGANIZ;
+    QComboBox* uslBox = dialog.ui()->cbID_POSSIB_USL;
+    onNextModal<TfStorOrg>([](TfStorOrg& d) {
+        typeText(d.ui()->edName, QStringLiteral("Терминал"));
+        d.bOkClick();
+    });
+    dialog.buttons()->siStorOrgAddClick();
+    EXPECT_GE(orgBox->findText(QStringLiteral("Терминал")), 0);
+    EXPECT_EQ(uslBox->findText(QStringLiteral("Терминал")), -1);
+    onNextModal<TfUsl>([](TfUsl& d) {
+        typeText(d.ui()->edNAME_POSSIB_USL, QStringLiteral("Взвешивание"));
+        d.bOKClick();
+    });
+    dialog.buttons()->siUslAddClick();
+    EXPECT_GE(uslBox->findText(QStringLiteral("Взвешивание")), 0);
+    EXPECT_EQ(orgBox->findText(QStringLiteral("Взвешивание")), -1);
+
+    chooseEntry(orgBox, QStringLiteral("Терминал"));
+    chooseEntry(uslBox, QStringLiteral("Взвешивание"));
+    typeText(dialog.ui()->edNUM_BF_STORG, QStringLiteral("СФ-3"));
+    dialog.dataset()->fieldByName(QStringLiteral("DATE_BF_STORG")).setValue(d);
+    dialog.bOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const int terminal =
+        scalar(QStringLiteral("SELECT ID_STOR_ORGANIZ FROM STOR_ORGANIZ WHERE NAME_STOR_ORGANIZ = 'Терминал'"))
+            .toInt();
+    EXPECT_TRUE(linked(QStringLiteral("СФ-3"), d, terminal, card1));
+    qStorOrg->reopen();
+    const int kind = kindOf(QStringLiteral("СФ-3"));
+    EXPECT_NE(kind, usl);
+    EXPECT_EQ(rowsWithKey("POSSIB_USL", kind), 1);
+}
+
 // With the box empty the delete buttons delete nothing, whatever row the shared list stands on,
-// and ask nothing; edit then adds instead of renaming that row.
+// and ask nothing; edit then adds an entry to the box's list instead of renaming that row.
 TEST_F(ServicesDb, EmptyBoxDeletesNothing) {
     const int usl2 = addUsl(QStringLiteral("Перевалка"));
     qStOrgUslLookup->reopen();
@@ -148,6 +268,20 @@
                      {{"K", avto}})
                   .toString(),
               QStringLiteral("Автобаза"));
+
+    box = dialog.ui()->cbID_POSSIB_USL;
+    const int kinds = count(QStringLiteral("SELECT COUNT(*) FROM POSSIB_USL"));
+    box->setCurrentIndex(-1);
+    qStOrgUslLookup->locate(QStringLiteral("ID_POSSIB_USL"), usl2);
+    onNextModal<TfUsl>([](TfUsl& d) {
+        EXPECT_TRUE(d.ui()->edNAME_POSSIB_USL->text().isEmpty());
+        typeText(d.ui()->edNAME_POSSIB_USL, QStringLiteral("Взвешивание"));
+        d.bOKClick();
+    });
+    dialog.buttons()->siUslEditClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM POSSIB_USL")), kinds + 1);
+    EXPECT_GE(box->findText(QStringLiteral("Взвешивание")), 0);
+    EXPECT_GE(box->findText(QStringLiteral("Перевалка")), 0);
 }
 
 // An outside organisation, a sender, a carrier or a kind of service without a name stops at OK
@@ -330,9 +464,7 @@
     qUCUsl->reopen();
     TfUCUsl window(storage, nullptr);
     onNextModal<TfPayStOrg>([this](TfPayStOrg& dialog) {
-        QComboBox* box = dialog.ui()->cbID_STOR_ORGANIZ;
-        box->setCurrentIndex(box->findText(QStringLiteral("Автобаза")));
-        emit box->activated(box->currentIndex());
+        chooseEntry(dialog.ui()->cbID_STOR_ORGANIZ, QStringLiteral("Автобаза"));
         typeText(dialog.ui()->edNUM_BF_STORG, QStringLiteral("Н-5"));
         dialog.dataset()->fieldByName(QStringLiteral("DATE_BF_STORG")).setValue(QDate(2024, 3, 9));
         dialog.bOKClick();
